When a code page conversion fails, the conversion benchmarks still run and report a speed, so a broken code page can look like a fast one. A benchmark whose input cannot be made, or whose conversion fails, should report an error saying which step failed.

`MultiByteToWideChar` and `WideCharToMultiByte` report failure by returning 0, and nothing acts on that before the timed loops start. `Bytes` ignores the result of its second `WideCharToMultiByte` call, so if that call fails after `size` was computed, the function returns a string of `size` null characters as if it were converted text. `ToWide` uses whatever `Bytes` returns, and both benchmarks go straight from allocating `out` to the loop. A call that fails probably returns early, so the benchmark would time the failure path and show a good figure.

I make `Bytes` keep the count from its second call and resize the string to it. On success the count equals `size` and the string is unchanged; on failure it becomes empty. `ToWide` can then treat an empty string as an input that could not be made. After that, each benchmark makes one conversion with the same arguments as the timed one and calls `SkipWithError` if it returns 0. Testing `n` inside the loop would also work, but it would add a branch to each timed call, and the 32-unit runs are there to show the cost per call. One untimed call is enough, because the input and the buffer size do not change between iterations.

Take `ToWide` with code page 1252 and 32 units. The input is 32 bytes and `out` holds 33 units. If `MultiByteToWideChar` returns 0 there, the present code times that failing call on every iteration; with the change the benchmark stops with "MultiByteToWideChar failed". If the second call in `Bytes` fails instead, the present code times the conversion of 32 null bytes, whereas the new code reports "WideCharToMultiByte failed to make the input". When the conversions work, the loops run exactly as before.

The setup failure needs its own message, because otherwise a fault in `WideCharToMultiByte` would be blamed on the opposite direction. The check only looks for 0, so a conversion that succeeds but gives wrong characters is still timed; comparing the text is a matter for the conversion tests. Returning right after `SkipWithError` is allowed by the benchmark library, so the loop need not be entered. A quick way to confirm the behaviour is to capture an invalid code page temporarily and see that both directions report an error.

@@ -30,17 +30,29 @@
     const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                            bytes.data(), size, nullptr, nullptr);
+    // A failure gives 0, so the caller gets an empty string and not a run of nulls.
+    bytes.resize(static_cast<size_t>(written));
     return bytes;
 }
 
 void ToWide(benchmark::State& state, UINT codePage)
 {
     const std::string bytes = Bytes(codePage, Text(codePage, static_cast<size_t>(state.range(0))));
+    if (bytes.empty()) {
+        state.SkipWithError("WideCharToMultiByte failed to make the input");
+        return;
+    }
     // One unit per byte is enough for these three pages: even a four-byte UTF-8 sequence gives
     // just two units.
     std::u16string out(bytes.size() + 1, u'\0');
+    // The speed of a failing call means nothing. Checked before the loop to keep it out of the timing.
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                            static_cast<int>(out.size())) == 0) {
+        state.SkipWithError("MultiByteToWideChar failed");
+        return;
+    }
     for (auto _ : state) {
         const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                           out.data(), static_cast<int>(out.size()));
@@ -55,6 +67,12 @@
     // Four bytes per unit is an upper bound: a UTF-16 unit takes at most three bytes in UTF-8 and
     // two in 932.
     std::string out(text.size() * 4 + 1, '\0');
+    // Checked before the loop, as in ToWide.
+    if (WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr) == 0) {
+        state.SkipWithError("WideCharToMultiByte failed");
+        return;
+    }
     for (auto _ : state) {
         const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                           out.data(), static_cast<int>(out.size()), nullptr, nullptr);
